The progress window can disappear when the application loses focus and come back when it regains it, and nothing records why. Someone investigating a window that vanished, stayed open or did not return has only the screen to go by. We want optional diagnostic output, silent by default, that states what was decided at each application state change and why. Hiding and showing must behave as they do now.

When the event filter sees `QEvent::ApplicationStateChange` on `qApp`, it reduces the state to a single `active` boolean. It then either hides the window and sets `m_hiddenForDeactivation`, or clears that flag and shows the window, or does nothing. None of these paths leaves a trace. The silent path is the most awkward one to diagnose, because it covers several situations: the window was not visible, `kFileOperationsWindowHidesPrefKey` was off, or the application became active with no hidden window to bring back. From outside, these cannot be told apart.

I want one debug message for each outcome, written at the point where the decision is made. The present condition joins three tests with `&&`, so a message after it could only say that one of them failed. I therefore split the inactive side into separate branches for "not visible", "default is off" and "hidden now". The order of the tests stays the same: visibility comes first, and the default is read only for a visible window. The active side keeps its flag test and gains a final branch for the case where there is nothing to bring back. I also keep the full `Qt::ApplicationState` value instead of only the boolean, because inactive, hidden and suspended all count as not active here, and a log reader needs to know which one arrived.

The messages go through a logging category whose default threshold is `QtInfoMsg`, so its debug output is off until a Qt filter rule enables it. A plain `qDebug()` would print on every focus change for everyone, which is too noisy for something needed only during an investigation. The category sits in an anonymous namespace, so its accessor cannot clash with another file's. It needs `QLoggingCategory`, and I include `QDebug` for the streaming.

Take a visible window with the hiding default off and a change to `Qt::ApplicationInactive`. The present code leaves the window alone and says nothing. The new code also leaves it alone, but with the category enabled it reports that the window stays visible because the key is off. Now take the default on and two changes in a row, first to inactive and then to `Qt::ApplicationHidden`. The first hides the window in both versions. The second finds it not visible and does nothing in both, but the new message adds that `m_hiddenForDeactivation` is true, which distinguishes this from a window that was already hidden at deactivation.

The flag must still be set only in the branch that calls `hide()`, so its comment stays beside it. The filter must also keep returning false, so that the event carries on to `qApp`. A test should pin down visibility after a deactivation and reactivation with the default on and with it off, and should check that a window hidden beforehand does not reappear. With the category enabled, it can also expect one message per state change; matching the reason loosely would keep the test from depending on exact wording.

@@ -13,9 +13,17 @@
 #include "ZKWindowSaveHelper.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Why the window was hidden, shown or left alone when the application's state changed. Debug
+// output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcProgressWindow, "zk.fileoperations.window", QtInfoMsg)
+}
 
 std::unique_ptr<ZKFileOperationWindowController> ZKFileOperationWindowController::controller()
 {
@@ -89,15 +97,26 @@
 bool ZKFileOperationWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == qApp && event->type() == QEvent::ApplicationStateChange) {
-        const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-        if (!active && m_window->isVisible() && ZKUserDefaults::standardUserDefaults().boolForKey(kFileOperationsWindowHidesPrefKey)) {
-            m_window->hide();
-            // Set only when this filter did the hiding, so a window already hidden at deactivation
-            // does not set it off to reappear.
-            m_hiddenForDeactivation = true;
-        } else if (active && m_hiddenForDeactivation) {
+        const Qt::ApplicationState state = QGuiApplication::applicationState();
+        if (state != Qt::ApplicationActive) {
+            if (!m_window->isVisible()) {
+                qCDebug(lcProgressWindow) << state << "window is not visible, nothing to hide; hidden for deactivation:"
+                                          << m_hiddenForDeactivation;
+            } else if (!ZKUserDefaults::standardUserDefaults().boolForKey(kFileOperationsWindowHidesPrefKey)) {
+                qCDebug(lcProgressWindow) << state << "window stays visible, off:" << kFileOperationsWindowHidesPrefKey;
+            } else {
+                m_window->hide();
+                // Set only when this filter did the hiding, so a window already hidden at
+                // deactivation does not set it off to reappear.
+                m_hiddenForDeactivation = true;
+                qCDebug(lcProgressWindow) << state << "window hidden, on:" << kFileOperationsWindowHidesPrefKey;
+            }
+        } else if (m_hiddenForDeactivation) {
             m_hiddenForDeactivation = false;
             m_window->show();
+            qCDebug(lcProgressWindow) << state << "window shown, it was hidden for deactivation";
+        } else {
+            qCDebug(lcProgressWindow) << state << "nothing to bring back; window visible:" << m_window->isVisible();
         }
     }
     return false;
